The service file tests check what an opened file contains, but rarely which file OpenServFile says it opened. Readers quote that name in their error messages, so a wrong one sends the user to the wrong file. The places index is checked only through the program's own globals, so the number of lines reported for a last record cut short goes unchecked.

Please cover the reported name for user, shipped and located files, and after a refused kind or a cancelled dialog. Also cover the indexer's own results: record starts, end, last-record line count and the limit of 254 records. Existing checks stay.

The present cases open a service file through openAndRead and compare the text that comes back. That proves the right bytes were found, but not that the program knows where they came from. ServFile_OpenedName is a separate result that readers put in their error messages. A module that opened the user's file and still reported an earlier one would pass the checks on kServWires, on the report template and on the located product lists.

The places index has a similar gap. PlacesIndex opens the file and looks at NCity and cityOff, which are the program's globals. ServFile_IndexPlaces also reports how many lines the last record holds, and that number is how a caller can tell a record cut short from a whole one. The Case table says how many cities to expect and nothing about that count.

The row "a last record cut short is indexed" shows the gap well. Its file is two whole records plus the first 120 characters of a third. Under the present lines it yields three cities, and the loop then checks that the starts look right. Those 120 characters reach into the fifth line of the record, just past its first value, so the count to expect is 5. If the indexer reported 38 there, the present test would still pass. With the count in the table, it would fail.

For the name I compare files and not strings. The stored preference for the price list is "DATA:Prices.TXT" while the file on disk is data/prices.txt, and the located product list is queued with a ".." in its path. The header promises a UTF-8 path, but not one particular spelling. So openedIs uses fs::equivalent, with an error_code so that a name which is no path at all gives false and does not throw. For the shipped copy the name is a fixed text, "shipped:data/places.txt", and there I compare it exactly.

The name is documented as that of the last successful opening. Two kinds of failure are worth pinning to that wording. After the report template has been opened, kServReportTemplate + kReportLanguages and kind 5 are both refused with paramErr, and the name must still be the template's. For the cancelled dialog I open the shipped places file first, so there is a known name to keep, and check that it still stands after kServFileCancelled. Opening a shipped copy asks the user nothing, so the check that exactly one dialog was asked for still holds.

The located files need the name in both outcomes. A file chosen inside the application folder is remembered, so I check the name when it is chosen and again when it is found without asking. A file chosen elsewhere is opened but not remembered, so there the reported name is the only trace of which file was used. That makes it the more important check of the two.

For the index I want to call ServFile_IndexPlaces directly on bytes the test controls. indexBytes writes them to a temporary file, indexes it and returns the count, the line count and the offsets together. It fills the offsets with -1 beforehand, so a slot that is never written cannot pass for a correct 0. It also checks that the file is left at its start, which is part of the function's contract.

One alternative is to leave the table alone and put every line count into a separate test. I prefer a new column, because the table already holds the awkward inputs: a name without its TAB, trailing blank lines, 300 records. Each of these is a place where a line count could drift. Trailing blank lines, for instance, belong to no record, so the count there must stay at kPlacesRecordLines. I also put in a row whose last record has only its name line, which is the shortest record that can be cut.

The empty file needs care. It has no last record, so the contract does not say what the line count should be. The loop checks that the direct call returns 0 cities and then continues before it looks at lastLines or the offsets. The 0 in that column therefore asserts nothing.

expectProgramIndex compares NCity and the slots from 0 to NCity + 1 with the direct result. In the table this ties the two views of the same bytes together. It also helps with the shipped copy, whose number of cities I do not want to write into a test, since that data can change. Once the user's file is removed, the next opening must report the shipped name and hold the same index as the shipped bytes give when indexed directly.

The table compares two results of what is probably the same routine, so it cannot prove the offsets right by itself. A separate test builds four records with names of different lengths and notes the size of the text before each one. The expected vector comes from those sizes, for CR, LF and CR LF alike. The same test checks that NCity stays 0, because indexing bytes directly is not an opening of the places file.

The cut record deserves a full sweep, because an off-by-one at a single length is easy to miss. After two sound records I take the first n lines of a third, for n from 1 to kPlacesRecordLines, once with the final CR and once without it. Both forms hold n lines, since a last line may lack its line end. With n = 2 and no final CR, the expected result is 3 cities, a line count of 2, slot 3 at the end of the two sound records and slot 4 at the size of the file. The largest n gives a whole record, so the sweep also covers the point where damage stops.

The limit needs its own case as well. With exactly kMaxCities records, slot kMaxCities + 1 is the size of the file. With a further record behind them, whole or only a name line, that slot must stay where it was and the line count must remain that of record 254. The cut tail matters most here: its single line belongs to a record that is not indexed, so it must not make the last indexed record look damaged.

All of these expectations come from the comments in persist/servfiles.h and from what the present cases already assert. I leave out the line count of an empty file and the exact end slot when blank lines follow the last record, because the wording does not settle them firmly enough. Since the file now uses std::array, std::error_code and fixed-width integers directly, I include their headers, and <algorithm> for the std::min that the loop already calls.

@@ -1,6 +1,7 @@
 // Service files and library folders: where a service file is looked for (the user's folder, the
-// shipped copy, the locate dialog), what is remembered of a located file, the places index over
-// sound, long, short and damaged files, and the choice of a library folder.
+// shipped copy, the locate dialog), what is remembered of a located file and which file is
+// reported as opened, the places index over sound, long, short and damaged files (as the program
+// keeps it and as ServFile_IndexPlaces reports it), and the choice of a library folder.
 #include "persist/servfiles.h"
 
 #include "servfile_fixture.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,6 +53,46 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(std::ftell(f), 0);
         std::fclose(f);
+    }
+    // Whether the file last opened is reported as the one at path, however the path is spelled.
+    static bool openedIs(const fs::path &path) {
+        std::error_code ec;
+        return fs::equivalent(ServFile_OpenedName(), path, ec);
+    }
+    // What ServFile_IndexPlaces reports of a file.
+    struct Indexed {
+        int32_t cities = -1;
+        int32_t lastLines = -1;
+        std::array<int32_t, kMaxCities + 2> offsets{};
+    };
+    // Indexes a file of these bytes directly, without opening a service file.
+    static Indexed indexBytes(const std::string &bytes) {
+        Indexed got;
+        got.offsets.fill(-1); // a slot never written shows
+        std::FILE *f = std::tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return got;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::rewind(f);
+        got.cities = ServFile_IndexPlaces(f, got.offsets.data(), &got.lastLines);
+        EXPECT_EQ(std::ftell(f), 0);
+        std::fclose(f);
+        return got;
+    }
+    // The program's own index holds the same records, up to the end of the last one.
+    static void expectProgramIndex(const Indexed &got) {
+        ASSERT_EQ(NCity, got.cities);
+        for (std::size_t n = 0; n < static_cast<std::size_t>(NCity) + 2; ++n)
+            EXPECT_EQ(cityOff[n], got.offsets[n]) << "slot " << n;
+    }
+    // The first n lines of a text whose lines end with CR, line ends included.
+    static std::string firstLines(const std::string &text, int n) {
+        std::size_t end = 0;
+        for (int i = 0; i < n; ++i)
+            end = text.find('\r', end) + 1;
+        return text.substr(0, end);
     }
     std::string records(int n, const char *eol = "\r") {
         std::string s;
@@ -95,6 +140,7 @@
     writeFile("data/places.txt", mine);
     const auto before = fs::last_write_time(dir_ / "data" / "places.txt");
     EXPECT_EQ(openAndRead(kServPlaces), mine);
+    EXPECT_TRUE(openedIs(dir_ / "data" / "places.txt")) << ServFile_OpenedName();
     EXPECT_EQ(NCity, 2);
     EXPECT_EQ(readFile("data/places.txt"), mine);
     EXPECT_EQ(fs::last_write_time(dir_ / "data" / "places.txt"), before);
@@ -110,18 +156,22 @@
     setPref("F_wires", "DATA:Prices.TXT");
     writeFile("data/prices.txt", "cables");
     EXPECT_EQ(openAndRead(kServWires), "cables");
+    EXPECT_TRUE(openedIs(dir_ / "data" / "prices.txt")) << ServFile_OpenedName();
 
     // A report template: application folder + "F_rtfdr" + the language's key (language 3: "F_rtffr").
     setPref("F_rtfdr", "Templates");
     setPref("F_rtffr", "fr/rapport.rtf");
     writeFile("Templates/fr/rapport.rtf", "{\\rtf1}");
     EXPECT_EQ(openAndRead(kServReportTemplate + 3), "{\\rtf1}");
+    EXPECT_TRUE(openedIs(dir_ / "Templates" / "fr" / "rapport.rtf")) << ServFile_OpenedName();
 
     OSErr status = noErr;
     EXPECT_EQ(openAndRead(kServReportTemplate + kReportLanguages, &status), "<closed>");
     EXPECT_EQ(status, paramErr);
     EXPECT_EQ(openAndRead(5, &status), "<closed>");
     EXPECT_EQ(status, paramErr);
+    // The refused kinds leave the name of the file opened before them.
+    EXPECT_TRUE(openedIs(dir_ / "Templates" / "fr" / "rapport.rtf")) << ServFile_OpenedName();
     EXPECT_EQ(ServFilePrefKey(kServBulbs), std::string("F_bulbs"));
     EXPECT_EQ(ServFilePromptKey(kServReportTemplate + 14), std::string("N_rtfm"));
 }
@@ -129,10 +179,14 @@
 TEST_F(ServFilesTest, LocatingAMissingFile) {
     // A product list of a name that has no shipped copy (data/products.txt is shipped).
     setPref("F_produ", "data/my-products.txt");
+    // Another file opened first, whose name has to outlast the cancelled dialog.
+    openAndRead(kServPlaces);
+    ASSERT_EQ(ServFile_OpenedName(), "shipped:data/places.txt");
     // Cancelled: -39, nothing stored.
     OSErr status = noErr;
     EXPECT_EQ(openAndRead(kServProducts, &status), "<closed>");
     EXPECT_EQ(status, kServFileCancelled);
+    EXPECT_EQ(ServFile_OpenedName(), "shipped:data/places.txt");
     ASSERT_EQ(NavTest_Asked().size(), 1u);
     EXPECT_EQ(NavTest_Asked()[0], "file:2:" + dir_.string() + "/");
     EXPECT_EQ(pref("F_produ"), "data/my-products.txt");
@@ -142,8 +196,10 @@
     NavTest_QueueFile((dir_ / "lists" / ".." / "lists" / "my products.txt").string());
     EXPECT_EQ(openAndRead(kServProducts, &status), "P1");
     EXPECT_EQ(status, noErr);
+    EXPECT_TRUE(openedIs(dir_ / "lists" / "my products.txt")) << ServFile_OpenedName();
     EXPECT_EQ(pref("F_produ"), "lists/my products.txt");
     EXPECT_EQ(openAndRead(kServProducts), "P1"); // found without asking
+    EXPECT_TRUE(openedIs(dir_ / "lists" / "my products.txt")) << ServFile_OpenedName();
     EXPECT_EQ(NavTest_Asked().size(), 2u);
 
     // Chosen elsewhere: opened this time, not remembered (its bare name could be another file).
@@ -152,6 +208,7 @@
     setPref("F_produ", "data/my-products.txt");
     NavTest_QueueFile((other.path() / "products.txt").string());
     EXPECT_EQ(openAndRead(kServProducts), "P2");
+    EXPECT_TRUE(openedIs(other.path() / "products.txt")) << ServFile_OpenedName();
     EXPECT_EQ(pref("F_produ"), "data/my-products.txt");
 
     // A chosen file that cannot be opened (a folder).
@@ -170,6 +227,7 @@
         const char *what;
         std::string file;
         int32_t cities;
+        int32_t lastLines; // lines of the last record indexed (not checked without a record)
     };
     const std::string three = records(3);
     const std::string crlf = records(3, "\r\n");
@@ -177,14 +235,15 @@
     noTab.replace(noTab.find("City 2\t\tnot read"), 16, "City 2"); // the name line ends at the name
     const std::string cut = records(2) + simpleRecord("Cut", 1.0, 1.0).substr(0, 120);
     const Case cases[] = {
-        {"three records", three, 3},
-        {"CR LF line ends", crlf, 3},
-        {"LF line ends", records(3, "\n"), 3},
-        {"a name without its TAB", noTab, 3},
-        {"blank lines after the last record", three + "\r\r  \r\n", 3},
-        {"a last record cut short is indexed", cut, 3},
-        {"300 records", records(300), kMaxCities},
-        {"an empty file", "", 0},
+        {"three records", three, 3, kPlacesRecordLines},
+        {"CR LF line ends", crlf, 3, kPlacesRecordLines},
+        {"LF line ends", records(3, "\n"), 3, kPlacesRecordLines},
+        {"a name without its TAB", noTab, 3, kPlacesRecordLines},
+        {"blank lines after the last record", three + "\r\r  \r\n", 3, kPlacesRecordLines},
+        {"a last record cut short is indexed", cut, 3, 5},
+        {"a last record of its name line only", records(2) + "Cut\t\tnot read\r", 3, 1},
+        {"300 records", records(300), kMaxCities, kPlacesRecordLines},
+        {"an empty file", "", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +252,12 @@
         indexPlaces();
         ASSERT_EQ(NCity, c.cities);
         EXPECT_EQ(cityOff[0], 0);
+        // The same bytes indexed directly give the same records, and tell a cut one.
+        const Indexed got = indexBytes(c.file);
+        EXPECT_EQ(got.cities, c.cities);
         if (c.cities == 0) continue;
+        EXPECT_EQ(got.lastLines, c.lastLines);
+        expectProgramIndex(got);
         EXPECT_EQ(cityOff[1], 0);
         // Each record starts with its own name line.
         for (int32_t n = 2; n <= NCity; ++n) {
@@ -215,10 +279,65 @@
     EXPECT_EQ(cityOff[4], static_cast<int32_t>(three.size()));
 }
 
+TEST_F(ServFilesTest, IndexPlacesGivesTheStartOfEachRecord) {
+    ServFiles_Reset();
+    for (const char *eol : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        // Names of different lengths, so that no two records are equally long.
+        std::string file;
+        std::vector<int32_t> expected = {0}; // slot 0
+        for (int i = 1; i <= 4; ++i) {
+            expected.push_back(static_cast<int32_t>(file.size()));
+            file += simpleRecord("Town" + std::string(static_cast<std::size_t>(i), 'x'), 40.0, 100.0, eol);
+        }
+        expected.push_back(static_cast<int32_t>(file.size())); // the end of the last record
+        const Indexed got = indexBytes(file);
+        EXPECT_EQ(got.cities, 4);
+        EXPECT_EQ(got.lastLines, kPlacesRecordLines);
+        EXPECT_EQ(std::vector<int32_t>(got.offsets.begin(), got.offsets.begin() + 6), expected);
+    }
+    EXPECT_EQ(NCity, 0); // the places file itself was never opened
+}
+
+TEST_F(ServFilesTest, IndexPlacesCountsTheLinesOfACutRecord) {
+    const std::string sound = records(2);
+    const std::string last = simpleRecord("Cut", 45.0, 100.0);
+    for (int lines = 1; lines <= kPlacesRecordLines; ++lines) {
+        SCOPED_TRACE(lines);
+        const std::string ended = sound + firstLines(last, lines);
+        // Cut after a line end, and just before it: the same number of lines.
+        for (const std::string &file : {ended, ended.substr(0, ended.size() - 1)}) {
+            const Indexed got = indexBytes(file);
+            EXPECT_EQ(got.cities, 3);
+            EXPECT_EQ(got.lastLines, lines);
+            EXPECT_EQ(got.offsets[1], 0);
+            EXPECT_EQ(got.offsets[2], static_cast<int32_t>(records(1).size()));
+            EXPECT_EQ(got.offsets[3], static_cast<int32_t>(sound.size()));
+            EXPECT_EQ(got.offsets[4], static_cast<int32_t>(file.size()));
+        }
+    }
+}
+
+TEST_F(ServFilesTest, IndexPlacesStopsAtItsLimit) {
+    const std::string full = records(kMaxCities);
+    // Nothing after the last record that fits, a whole record, and one cut after its name: none
+    // of them changes what is reported of the records indexed.
+    const std::string tails[] = {"", simpleRecord("One more", 1.0, 1.0), "One more\t\tnot read\r"};
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(tail.size());
+        const Indexed got = indexBytes(full + tail);
+        EXPECT_EQ(got.cities, kMaxCities);
+        EXPECT_EQ(got.lastLines, kPlacesRecordLines);
+        EXPECT_EQ(got.offsets[kMaxCities], static_cast<int32_t>(records(kMaxCities - 1).size()));
+        EXPECT_EQ(got.offsets[kMaxCities + 1], static_cast<int32_t>(full.size()));
+    }
+}
+
 TEST_F(ServFilesTest, PlacesIndexFollowsTheFileOpened) {
     writeFile("data/places.txt", records(3));
     indexPlaces();
     ASSERT_EQ(NCity, 3);
+    EXPECT_TRUE(openedIs(dir_ / "data" / "places.txt")) << ServFile_OpenedName();
     // Opened again unchanged: the index stands (a changed count would show a rebuild).
     NCity = 2;
     indexPlaces();
@@ -228,14 +347,21 @@
     writeFile("data/places.txt", records(5));
     indexPlaces();
     EXPECT_EQ(NCity, 5);
+    // The user's file gone: the shipped copy is opened, and indexed by its own bytes.
+    fs::remove(dir_ / "data" / "places.txt");
+    indexPlaces();
+    EXPECT_EQ(ServFile_OpenedName(), "shipped:data/places.txt");
+    std::string shipped;
+    ASSERT_TRUE(platform::readShippedFile("data/places.txt", shipped));
+    expectProgramIndex(indexBytes(shipped));
     // A file located by the user elsewhere: indexed too.
-    fs::remove(dir_ / "data" / "places.txt");
     setPref("F_place", "data/missing.txt");
     writeFile("elsewhere/cities.txt", records(4));
     NavTest_QueueFile((dir_ / "elsewhere" / "cities.txt").string());
     indexPlaces();
     EXPECT_EQ(NCity, 4);
     EXPECT_EQ(pref("F_place"), "elsewhere/cities.txt");
+    EXPECT_TRUE(openedIs(dir_ / "elsewhere" / "cities.txt")) << ServFile_OpenedName();
 }
 
 TEST_F(ServFilesTest, AssignDIR) {
